The tests for the saved criteria sets check parts of the format but not the whole. A set stored as the last selection is read but never written there, no test shows that the nine numbered sets keep apart, and the keys that movement criteria are written under are not checked. We also want it pinned down that a break in the numbering ends a list, and that an old criterion beyond the break does not return when the set is saved again. Users rely on these sets after a restart, so please cover these cases without weakening any existing check.

The saved sets live in kv.ini as numbered keys, and the format depends on small rules: a Value key marks a set as present, the Str keys are counted upwards, and a missing caption gets a default name. The checks at the end of the missing-keys test cover some of this from the reading side. There, the last selection is only read through `LastSelectionSection`, and the only thing compared is its `movementCriteria`. If its caption or its case list were wrong, that test would still pass.

The same weakness exists for set 4 in that test. The caption is expected to be "Выборка 4" and the case list to hold one criterion with the field "error", but nothing is said about the movement list. A reader that put the same criterion into both lists would satisfy the present checks. With an explicit expectation that `four->movementCriteria` is empty, that mistake fails. For the last selection I expect the caption "Выборка 1" and no case criteria, because the header of the saved sets promises "Выборка" plus the number when the caption key is missing.

The test that rewrites set 3 checks that `V3Pacient2Str` is gone while `V3Pacient2Field` remains. The movement side is seen only through the result of `readSavedSet`. The header says that the Str keys of each list are cleared, so I also expect `V3Pacmov1Str` to be absent. I do not put an expectation on the leftover movement Field key, because the header promises nothing about it and no reader needs it.

The larger gap is in writing. Two sections both use the number 1, and the named sets run from 1 to `SavedSetCount`, which is 9. If a section or a number were mixed up on the way to the file, one selection would silently overwrite another. A test with a single set cannot notice that, because the writer and the reader could make the same mistake. So I write all nine sets, each with its number in the caption and in both lists, then the last selection, then set 1 a second time. Only after that do I read everything back.

Writing set 1 again is deliberate, since it shares its number with the last selection. After the rewrite, set 1 must hold the caption "Новый", the criterion "Имя = А" and no movement criteria. Set 2 must still hold "Набор 2" with "Фамилия = 2" and "МЭС = 2", and the last selection must still hold "Последняя". If the section were ignored, the rewrite of set 1 would replace the last selection, and the final comparison would fail.

For movement criteria, reading back is not enough. If both functions used the same wrong key name, the round trip would succeed while files already on users' machines would become unreadable. I therefore look at the stored text directly. For set 7 the key `V7Pacmov1Str` must hold "МЭС = 7", `V7Pacmov2Str` must hold "Дней = 8" and `V7Pacmov2Field` must hold "KDFACT". The two criteria name different fields, so a Field key paired with the wrong Str key also shows up. I use `readText` for this and not the order of `keys`, because the order is a separate matter.

The break in the numbering deserves its own example. Set 6 is saved with one criterion in each list, and then `V6Pacient3Str` and `V6Pacmov3Str` are written by hand, so number 2 is missing from both lists. The header says that the criteria run to the first missing Str key, so the reader must return just "Фамилия = А" and "МЭС = 3". When the set is saved again with two criteria in each list, number 2 is filled and the old number 3 would follow directly. Without the clearing, "Пол = 2" would come back as a third criterion that the user never chose. The second comparison therefore expects exactly two criteria in each list.

All of these cases need the set to pass through the file, so I put `save` and `reload` into the fixture. Each one opens its own `IniFile` on `path()`, and the object is gone when the function returns. I could keep one `IniFile` for a whole test, which is shorter, but then a value held only in memory might look as if it had been stored. Whether `IniFile` writes at once or on destruction would have to be checked, and with separate objects the tests do not depend on it.

`SavedSet` has no comparison operator, although `Criterion` has one. Giving the struct an operator would mean changing its header just for the tests. A small `expectSet` in the test code is enough. It asserts that the set was found and then compares the caption and both lists separately, so a failure names the part that differs. Its `ASSERT_TRUE` leaves only the helper, which means that one missing set does not stop the loop over the remaining numbers. Because a failure is then reported from inside the helper, the loop uses `SCOPED_TRACE` with the set number.

I keep the inputs within what the header clearly promises. The handwritten keys use number 3, well inside the range 1 to 16 that is cleared, and I expect nothing about higher numbers. The header of the selection code also mentions a null test with a trailing blank. Whether `IniFile` preserves such a blank still has to be checked, so none of the criterion texts ends with one. The Cyrillic texts use ordinary Russian letters.

The opening comment also has to follow, because the restart cases now include each numbered set and the last selection. No program code has to change. The expectations rest on the documented key names, the clearing rule, the default caption and the rule about the first missing Str key. If one of them fails, I would suspect the saving or reading code before the test.

@@ -1,6 +1,6 @@
 // Criteria sets in kv.ini: the keys a set is written under, what a reader
 // makes of missing keys, and sets read back by a new settings object as
-// after a restart.
+// after a restart, for each of the nine sets and for the last selection.
 
 #include "batch/SavedSelections.h"
 #include "platform/IniFile.h"
@@ -19,11 +19,31 @@
 class SavedSets : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("kv.ini")); }
+    // Both open the file anew, so a set passes through it as over a restart.
+    void save(const char* section, int n, const SavedSet& set) const
+    {
+        IniFile ini(path());
+        writeSavedSet(ini, QString::fromLatin1(section), n, set);
+    }
+    std::optional<SavedSet> reload(const char* section, int n) const
+    {
+        IniFile ini(path());
+        return readSavedSet(ini, QString::fromLatin1(section), n);
+    }
     QTemporaryDir dir;
 };
 
 // Builds a criterion from its UTF-8 text and a Latin-1 field name.
 Criterion crit(const char* text, const char* field) { return {QString::fromUtf8(text), QLatin1String(field)}; }
+
+// Fails unless the set was found and holds exactly the wanted name and criteria.
+void expectSet(const std::optional<SavedSet>& set, const SavedSet& wanted)
+{
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->caption, wanted.caption);
+    EXPECT_EQ(set->caseCriteria, wanted.caseCriteria);
+    EXPECT_EQ(set->movementCriteria, wanted.movementCriteria);
+}
 
 TEST_F(SavedSets, SetTwoIsWrittenUnderItsKeysAndOldMovementCriteriaGo)
 {
@@ -72,6 +92,7 @@
     // criterion.
     EXPECT_TRUE(ini.hasKey(s, QStringLiteral("V3Pacient2Field")));
     EXPECT_FALSE(ini.hasKey(s, QStringLiteral("V3Pacient2Str")));
+    EXPECT_FALSE(ini.hasKey(s, QStringLiteral("V3Pacmov1Str")));
     const auto set = readSavedSet(ini, s, 3);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->caseCriteria, (QList<Criterion>{crit("Имя = В", "FIRST_NAME")}));
@@ -98,12 +119,67 @@
     // the field "error".
     EXPECT_EQ(four->caption, QStringLiteral("Выборка 4"));
     EXPECT_EQ(four->caseCriteria, (QList<Criterion>{{QStringLiteral("Фамилия = X"), QStringLiteral("error")}}));
+    EXPECT_TRUE(four->movementCriteria.isEmpty());
     // A set exists only when its Value key does; V5Pacient1Str alone is ignored.
     EXPECT_FALSE(readSavedSet(ini, QString::fromLatin1(SavedSetsSection), 5));  // no Value5
     // LastSelectionSection is a different section, with its own numbering from 1.
     const auto last = readSavedSet(ini, QString::fromLatin1(LastSelectionSection), 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->movementCriteria, (QList<Criterion>{crit("МЭС = 1", "MESL")}));
+    EXPECT_EQ(last->caption, QStringLiteral("Выборка 1"));
+    EXPECT_TRUE(last->caseCriteria.isEmpty());
+}
+
+TEST_F(SavedSets, NineSetsAndTheLastSelectionStayApart)
+{
+    const auto numbered = [](int n) {
+        return SavedSet{QStringLiteral("Набор %1").arg(n),
+                        {{QStringLiteral("Фамилия = %1").arg(n), QStringLiteral("SUR_NAME")}},
+                        {{QStringLiteral("МЭС = %1").arg(n), QStringLiteral("MESL")}}};
+    };
+    for (int n = 1; n <= SavedSetCount; ++n)
+        save(SavedSetsSection, n, numbered(n));
+    const SavedSet last{QStringLiteral("Последняя"), {crit("Пол = 2", "SEX")}, {}};
+    save(LastSelectionSection, 1, last);
+    // Set 1 shares its number with the last selection; writing it again touches no other set.
+    const SavedSet first{QStringLiteral("Новый"), {crit("Имя = А", "FIRST_NAME")}, {}};
+    save(SavedSetsSection, 1, first);
+
+    for (int n = 1; n <= SavedSetCount; ++n) {
+        SCOPED_TRACE(n);
+        expectSet(reload(SavedSetsSection, n), n == 1 ? first : numbered(n));
+    }
+    expectSet(reload(LastSelectionSection, 1), last);
+}
+
+TEST_F(SavedSets, MovementCriteriaAreNumberedInTheirOwnKeys)
+{
+    const SavedSet set{QString(), {crit("Пол = 2", "SEX")}, {crit("МЭС = 7", "MESL"), crit("Дней = 8", "KDFACT")}};
+    save(SavedSetsSection, 7, set);
+    IniFile ini(path());
+    const QString s = QString::fromLatin1(SavedSetsSection);
+    EXPECT_EQ(ini.readText(s, QStringLiteral("V7Pacmov1Str")), QStringLiteral("МЭС = 7"));
+    EXPECT_EQ(ini.readText(s, QStringLiteral("V7Pacmov2Str")), QStringLiteral("Дней = 8"));
+    EXPECT_EQ(ini.readText(s, QStringLiteral("V7Pacmov2Field")), QStringLiteral("KDFACT"));
+    expectSet(reload(SavedSetsSection, 7), set);
+}
+
+TEST_F(SavedSets, AGapEndsTheListAndWhatFollowsItDoesNotReturn)
+{
+    const SavedSet one{QString(), {crit("Фамилия = А", "SUR_NAME")}, {crit("МЭС = 3", "MESL")}};
+    save(SavedSetsSection, 6, one);
+    {
+        IniFile ini(path());
+        const QString s = QString::fromLatin1(SavedSetsSection);
+        ini.writeText(s, QStringLiteral("V6Pacient3Str"), QStringLiteral("Пол = 2"));
+        ini.writeText(s, QStringLiteral("V6Pacmov3Str"), QStringLiteral("МЭС = 5"));
+    }
+    expectSet(reload(SavedSetsSection, 6), one);  // number 2 is missing in both lists
+    // Two criteria fill the gap; the old number 3 must not join them.
+    const SavedSet two{QString(), {crit("Фамилия = А", "SUR_NAME"), crit("Имя = Б", "FIRST_NAME")},
+                       {crit("МЭС = 3", "MESL"), crit("МЭС = 4", "MESL")}};
+    save(SavedSetsSection, 6, two);
+    expectSet(reload(SavedSetsSection, 6), two);
 }
 
 } // namespace
